When the desktop portal fails and a notification goes to the notification server, its body is always HTML-escaped. That suits servers that interpret markup, but the notification standard leaves markup support optional. A server without it shows entities such as `&amp;` and `&lt;` literally, so the text is garbled. Please make the body read as written on those servers too, going by the capabilities that the server reports. Keep escaping for servers that report markup support or give no usable answer. Titles and the portal path must stay unchanged. It is acceptable for the outcome to arrive slightly later on the server path.

The body of a notification is documented as plain text, and the program passes a title, a body, a tag and a number to `show` on that understanding. On the server path, `askServer` puts `plain(notification.body)` into the Notify message, and `plain` always runs `toHtmlEscaped`. Its comment gives the reason: the server may read marks in a body. The word "may" is the weak point, because the code treats a possibility as a certainty and never finds out which kind of server it is talking to.

The notification specification makes markup an optional capability. A server that supports it lists `body-markup` in its reply to GetCapabilities, and a server that does not list it treats the body as ordinary text. For the second kind, escaping is harmful, because nothing turns the entities back into characters. The user then sees the escaping itself instead of the text that the program wrote.

Take the body `Q&A <5 min>`. Under the present code every server receives `Q&amp;A &lt;5 min&gt;`. A server with markup support renders that as `Q&A <5 min>`, which is right, while a server without it displays the entities. With the capability taken into account, the first server still receives the escaped string and the second receives `Q&A <5 min>` unchanged. A body such as `Back online` contains nothing to escape, so it is the same string in both cases.

Dropping the escaping altogether is not an option, since a server that interprets markup could then swallow `<5 min>` as an unknown tag. Guessing from the server's name would be fragile. GetCapabilities exists for exactly this question and lives on the same service, path and interface that Notify already uses, so `kServer` and `kServerPath` are enough to address it. The only new fixed string besides the method name is the capability `body-markup`, which belongs with the other constants.

The question has to be asked asynchronously, because the class promises that nothing waits. The natural place is the branch of `show` that runs after the portal call has failed. There I start a second `QDBusPendingCallWatcher`, parented to this object like the first one, and its handler prepares the body and then calls `askServer`. When the portal succeeds, `done(true)` is called as before and the server is asked nothing, so a desktop with a working portal pays nothing for this.

I considered putting the question inside `askServer` instead. That would nest the whole Notify exchange, including its reply handling, one level deeper. It is simpler to let `askServer` keep its single job and receive a notification whose body already has the right form. The handler copies the notification, replaces the body of the copy and passes the copy on, so the tag, title and number travel along untouched. `askServer` then only converts the body to a `QString`, and the comment on the argument order should say that the body arrives prepared.

The answer could be remembered after the first notification, but I prefer to ask each time. A desktop session can replace its notification server while this program runs, and a remembered answer would then describe a server that is gone. Remembering it would also need state in the class and a rule for discarding it. Notifications on the fallback path are probably infrequent, so one extra small method call for each of them is a fair price.

The important edge case is a server that gives no usable answer. It may lack the method, time out, or return something other than a list of strings. `QDBusPendingReply<QStringList>` reports all of these through `isValid()` being false. I treat such a server as one that reads markup, which means the body is escaped exactly as it is today. This is the safer assumption: a wrong guess leaves visible entities, whereas the opposite wrong guess could make part of the text disappear. An answer that is valid but empty is different, because the server has then stated that it supports no markup, so the text goes out as written.

A failed question must not end the attempt either. The handler calls `askServer` whatever the answer was, so Notify is still tried and `done` still gets its result from there. With a missing bus, the comment at the top of the file says that calls made through `call` fail fast. The new question goes through `call` as well, so it should fail just as quickly and lead on to Notify, which fails in its turn.

Timing does change on the server path. The outcome arrives after one more round trip, which is normally very short. In the worst case each call is probably cut off after `kLongestSilence`, which is 5000 milliseconds. Three silent calls could therefore take about 15 seconds, where two take about 10 today. I accept that because a completely silent server is rare and the wait blocks nothing, but the comment on the constant should say that the limit applies to each call. Two notifications shown in quick succession keep their order as long as the server answers the two questions in order.

For the helpers, I want one small function that interprets the reply and another that prepares the text. `plain` can keep its name and take a flag that says whether markup is read. Since its result now goes back into a `Notification`, whose body is a `std::string`, it should return that type. `QStringList` becomes part of a function signature here, so including its header directly is reasonable. The description at the top of the file also needs a sentence about the capabilities.

Tests should use a fake server on a private bus with the portal absent. One fake lists `body-markup` and must receive `Q&amp;A &lt;5 min&gt;`. Another returns a list without it and must receive `Q&A <5 min>`. A third implements only Notify and must still receive the escaped body, with `done` reporting true. It is also worth checking that a title containing `&` reaches all three fakes unescaped, and that a working portal leads to no GetCapabilities call.

@@ -4,7 +4,9 @@
  * signals. The portal's signals carry the tag itself, while the server's carry only a number,
  * which `shown_` maps back to the tag recorded from the server's reply to Notify. A closed
  * notification is forgotten there. Every call goes through `call`, so a missing bus fails fast and
- * still takes the server path.
+ * still takes the server path. Before each Notify the server is asked for its capabilities: the
+ * body is escaped for a server that reads markup or gives no usable answer, and goes as written to
+ * one that does not read it.
  */
 #include "linux/device/DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <utility>
 
 namespace ktr::linux_ {
@@ -25,14 +28,25 @@
 const QString kServerPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kAction = QStringLiteral("default");
 const QString kProgram = QStringLiteral("ktr");
-constexpr int kLongestSilence = 5000;  // milliseconds
+const QString kMarkup = QStringLiteral("body-markup");  // a capability of the server
+constexpr int kLongestSilence = 5000;  // milliseconds, for each call
 constexpr std::size_t kMostShown = 100;
 
-/// The server may read marks in a body.
-QString plain(const std::string& text) {
-    // Escaping turns markup characters into entities, so the body shows as written; the title is
-    // passed as it is.
-    return QString::fromStdString(text).toHtmlEscaped();
+/// Whether the server reads markup in a body, by its reply to GetCapabilities.
+bool readsMarkup(const QDBusPendingReply<QStringList>& capabilities) {
+    // An error, or a reply of another type, tells nothing. Such a server counts as one that reads
+    // markup: entities that show are a smaller harm than text that is lost as a tag.
+    return !capabilities.isValid() || capabilities.value().contains(kMarkup);
+}
+
+/// The body in the form that the server shows as written. The title is passed as it is.
+std::string plain(const std::string& text, bool markup) {
+    if (!markup) {
+        // Nothing would turn entities back into characters here, so they would show themselves.
+        return text;
+    }
+    // Escaping turns markup characters into entities, which the server turns back.
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
 }  // namespace
@@ -73,22 +87,34 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notification, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                if (!finished->isError()) {
+                    done(true);
+                    return;
+                }
                 // Any failure of the portal, a missing portal or a timeout included, tries the
-                // server with the same notification.
-                if (finished->isError()) {
-                    askServer(notification, done);
-                } else {
-                    done(true);
-                }
+                // server with the same notification. What the server can do is asked each time,
+                // since another server may take its place while this program runs.
+                const QDBusMessage question =
+                    QDBusMessage::createMethodCall(kServer, kServerPath, kServer, QStringLiteral("GetCapabilities"));
+                auto* asked = new QDBusPendingCallWatcher(call(question), this);
+                connect(asked, &QDBusPendingCallWatcher::finished, this,
+                        [this, notification, done](QDBusPendingCallWatcher* answered) {
+                            answered->deleteLater();
+                            // Notify is tried whatever the answer, and done hears its outcome.
+                            Notification fitted = notification;
+                            fitted.body = plain(notification.body, readsMarkup(*answered));
+                            askServer(fitted, done);
+                        });
             });
 }
 
 void DesktopNotifier::askServer(const Notification& notification, const Done& done) {
     QDBusMessage message = QDBusMessage::createMethodCall(kServer, kServerPath, kServer, QStringLiteral("Notify"));
     // Arguments in Notify's order: program name, number to replace, no icon, title, body, the
-    // "default" action with an empty label, hints, and -1 for the server's own timeout.
+    // "default" action with an empty label, hints, and -1 for the server's own timeout. The body
+    // comes here already escaped, if this server needs that.
     message << kProgram << notification.number << QString() << QString::fromStdString(notification.title)
-            << plain(notification.body) << QStringList{kAction, QString()}
+            << QString::fromStdString(notification.body) << QStringList{kAction, QString()}
             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.ktr.ktr")},
                            {QStringLiteral("category"), QStringLiteral("presence")}}
             << -1;
